Every dive gets the same underwater look today. A track that dips just below the surface and one that runs far down a trench show the same fog, the same light and the same sky, so depth cannot be felt from the train.

The look should follow the deepest point of the dive. Shallow dives should keep exactly the look they have now. Deeper ones should become gradually darker, with thicker fog, a dimmer light and a darker sky, up to a fixed limit so that the deepest track is still readable. Where the look switches on and off must not change.

AddUnderwaterSwitcher measures a box around the dive, creates the trigger volume, adds an UnderwaterSwitcher and sets only its waterBoxMaterial, always to the one material that WaterBox() returns. The rest of the look stays at the component's own defaults: a fogWaterDensity of 0.02, a fogWaterColor of (0.05, 0.25, 0.35) and an underwaterLightIntensity of 0.6. Depth influences the size of the volume but nothing that the player sees once inside it.

The information needed is already there. Before the margin is subtracted, low.y is the lowest height of the track points sampled along the dive, so _location.WaterLevel minus low.y is the depth of the dive. I have to take that value before low is moved down by WaterMargin, because afterwards every dive would count as 8 units deeper than its track really is. The switcher's settings are public members, so the builder can adjust them right where it creates the component, and neither the component nor the world description has to change.

I considered making the look change continuously while the train descends. That would need per-frame work in UnderwaterSwitcher, whose job is to switch one look on and give the old one back. Several stacked volumes per dive are no better, since overlapping switchers would each record and restore the other's look. One look per dive, chosen by its deepest point, fits the present design and costs nothing at run time. I also prefer scaling the component's defaults to writing absolute colours here, because a later change of those defaults then carries over to deep dives.

The scale needs two depths. Down to 20 units below the surface nothing changes, and from there the effect grows linearly until 80 units, where it stops. At that limit the light, the fog colour and both sky colours keep 0.4 of their brightness, and the fog is twice as dense. The upper limit matters because unbounded scaling would drive the light to zero or below and make the fog opaque. These four numbers are a matter of taste and still have to be checked against the depths that the shipped locations use, so they belong together as named constants.

Take a dive whose deepest point is 50 units down. Today it gets a density of 0.02, an intensity of 0.6 and a sky of (0.02, 0.16, 0.26). With the new scale it lies halfway between the two depths, so the brightness factor is 0.7 and the fog factor is 1.5. That gives a density of 0.03, an intensity of 0.42 and a sky of about (0.014, 0.112, 0.182). A dive 12 units deep keeps 0.02 and 0.6, because both factors are exactly 1.

The sky needs some care. WaterBox() hands out a shared material, and renderers hold materials by pointer, so darkening it in place would darken every other dive too. A deep dive therefore gets its own copy with both Color and HorizonColor dimmed, while an undimmed dive keeps receiving the shared one. This means that WaterBox has to return the pointer by value instead of by reference. The alpha channel must be left alone when a colour is dimmed, since it stands for opacity rather than brightness.

The fog colour has to darken together with the sky. If only the sky and the light dimmed, distant track would fade into a fog brighter than its surroundings, which would read as shallower water. The hue in underwaterLightColor can stay, because the intensity already carries the dimming. The size, position and rotation of the volume are untouched, so the look still switches at the same places.

A test should build a location with a dive less than 20 units deep and expect the default density, fog colour and intensity. A second dive around 50 units deep should show a higher density, a lower intensity and a different sky material. A third one well below 80 units should stop at a density of 0.04 and an intensity of 0.24, compared with a small tolerance because the factors are computed in 32-bit floats. It is also worth checking that the shallow dive's sky keeps its colours after a deep one has been built.

@@ -38,12 +38,30 @@
 constexpr float WaterMargin = 8.0f;
 // How finely a dive is followed along the track.
 constexpr double DiveStep = 1.0;
-
-// The sky under water: deep blue overhead, lighter towards the surface's glow at the horizon.
-const std::shared_ptr<const engine::Material>& WaterBox() {
-    static const auto material = std::make_shared<const engine::Material>(engine::Material{
+// How deep below the surface a dive keeps the switcher's own look, and how deep it stops growing darker.
+constexpr float ClearDepth = 20.0f;
+constexpr float DarkDepth = 80.0f;
+// At DarkDepth: the share of the light, fog and sky brightness that is left, and how much denser the fog is.
+constexpr float DeepLight = 0.4f;
+constexpr float DeepFog = 2.0f;
+
+// How far a dive of that depth is on its way from the clear look (0) to the darkest one (1).
+float Gloom(float depth) { return std::clamp((depth - ClearDepth) / (DarkDepth - ClearDepth), 0.0f, 1.0f); }
+
+engine::Color Dimmed(engine::Color color, float light) {
+    return {color.r * light, color.g * light, color.b * light, color.a};
+}
+
+// The sky under water: deep blue overhead, lighter towards the surface's glow at the horizon. Dives in full
+// light share one material; a dimmed one is a copy of its own.
+std::shared_ptr<const engine::Material> WaterBox(float light) {
+    static const auto clear = std::make_shared<const engine::Material>(engine::Material{
         "WaterBox", engine::Color{0.02f, 0.16f, 0.26f}, nullptr, {1.0f, 1.0f}, false, engine::Color{0.10f, 0.38f, 0.48f}});
-    return material;
+    if (light >= 1.0f) return clear;
+    auto dimmed = std::make_shared<engine::Material>(*clear);
+    dimmed->Color = Dimmed(clear->Color, light);
+    dimmed->HorizonColor = Dimmed(clear->HorizonColor, light);
+    return dimmed;
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -223,13 +241,22 @@
             high = {std::max(high.x, local.x), std::max(high.y, local.y), std::max(high.z, local.z)};
             if (d >= dive.To) break;
         }
+        // Of the track's lowest point, so taken before the margin goes on.
+        const float depth = _location.WaterLevel - low.y;
         low = low - Vector3{WaterMargin, WaterMargin, WaterMargin};
         high = {high.x + WaterMargin, _location.WaterLevel, high.z + WaterMargin};
         const Vector3 middle = (low + high) * 0.5f;
         GameObject& volume = TriggerVolume(tube, "Underwater", "Untagged", high - low);
         volume.Transform().SetLocalPosition(right * middle.x + Vector3{0.0f, middle.y, 0.0f} + forward * middle.z);
         volume.Transform().SetLocalRotation(engine::Quaternion::LookRotation(forward));
-        volume.AddComponent<UnderwaterSwitcher>().waterBoxMaterial = WaterBox();
+        // One look for the whole dive, by its deepest point: the deeper, the darker and murkier.
+        const float gloom = Gloom(depth);
+        const float light = 1.0f + (DeepLight - 1.0f) * gloom;
+        auto& switcher = volume.AddComponent<UnderwaterSwitcher>();
+        switcher.fogWaterColor = Dimmed(switcher.fogWaterColor, light);
+        switcher.fogWaterDensity *= 1.0f + (DeepFog - 1.0f) * gloom;
+        switcher.underwaterLightIntensity *= light;
+        switcher.waterBoxMaterial = WaterBox(light);
     }
 
     // One portal at every border, along the track that leaves it into the location.
